Three About window tests spell out the same show-and-wait-for-activation steps. The checks for a dismissed window are also written twice, and the two versions differ: the key rows that hide the window do not check that the form still exists. The test for the exit button and the close box picks its action by a loop index, and the key table needs typed wrappers around plain modifiers.

Please remove this repetition so that each test reads as its own scenario. Keep every present check and row name, and hold dismissing keys to the same checks as the button and the close box.

Three tests open with the same two statements: about.Show(), then QTRY_VERIFY(about.isActiveWindow()). They are windowAsLaidOut, keysInTheAboutWindow and exitButtonAndCloseBoxOnlyHide. This is the precondition for everything that follows in them, and it says nothing about what each test is for. I want it written once, under a name that states the precondition.

The more interesting repetition is in what follows a dismissal. The exit button test checks that the window is invisible, that Aboutfm still points at the same form, that the application has not terminated and that the main window becomes active. The keys test checks the first, third and fourth of these in its own order, and omits the second. A key that hides the window should leave the program in the same state as a click on the button, so the two lists ought to be one list. While they are separate, a check added to one is easily forgotten in the other, and the missing Aboutfm comparison is already an example of that.

For the showing step I add showAboutActive(), which calls Show() and then waits with QTest::qWaitFor on isActiveWindow(). It returns a bool instead of using QTRY_VERIFY inside. The QTest macros fail by returning from the function they stand in, so a QTRY_VERIFY inside a helper would end only the helper, and the test would carry on with an inactive window. With a bool, the caller writes QVERIFY(showAboutActive()) and stops at the right place. Both qWaitFor and QTRY_VERIFY wait up to five seconds by default, so the patience of the tests stays as it is.

The test support already declares ActivateAndWait, which shows, raises and activates any top-level window and waits for it. I do not use it here, because these tests rely on the form's own Show() to bring the activation. A helper that activates the window itself could hide a Show() that no longer does so. For the same reason the new function calls Show() and then only observes.

For the state after a dismissal I add verifyOnlyHidden(), which holds the four checks in the order in which the exit button test has them. This one keeps the QTest macros, because a failure then names the condition that broke, whereas a single bool would say only that something was wrong. The price is that a failure inside it does not end the calling test, so a caller that has more to do must ask QTest::currentTestFailed() first. Only the exit button test is in that position, between its two dismissals. In the keys test the call is the last statement to run for a hiding row.

The helper takes the form as a parameter, and that matters. The fixture's About() returns *Aboutfm, so a helper that fetched the form itself and compared its address with Aboutfm would compare the global with itself and could never fail. The caller takes its reference before the window is dismissed, and passing that reference in keeps the comparison meaningful.

The visibility check must stay immediate. The present keys test says that the hiding has to be done by the time keyClick returns, and the exit button test also uses a plain QVERIFY there. I keep that as the first statement of verifyOnlyHidden(), before anything that runs the event loop, and move the comment along with it. Only the return of the activation to the main window is polled, as it is today, since that depends on the window system.

In the keys test, the two outcomes now each state their whole expectation. A hiding row goes through verifyOnlyHidden(). A row that must leave the window open checks that it is visible, that the application has not terminated and that Button1 still has the focus. The check of the main window's title applies to both outcomes, so it stays ahead of the branch. The comparison of !about.isVisible() with hides disappears as a statement, but both of its halves remain, one in each branch.

Take the row "Shift+X", with Qt::Key_X, the shift modifier and hides true. Under the present lines, !about.isVisible() is true and equals hides, the application is not terminated, the title is unchanged and the main window becomes active. Under the new lines the same four facts are checked, and Aboutfm is compared with the form as well. That extra comparison should hold: a dismissal by Button1 or the close box already passes it today, and X is the accelerator of that same button.

Now take the row "Tab", with no modifier and hides false. At present !about.isVisible() is false and equals hides, and the else branch compares the focus widget with Button1. Under the new lines QVERIFY(about.isVisible()) states the same fact directly, followed by the termination check and the same focus comparison. If Tab ever hid the window, both versions would fail, and the new one would say plainly that about.isVisible() was false.

The loop in exitButtonAndCloseBoxOnlyHide runs twice only to choose between a click and close() by the value of how. I write the two dismissals one after the other instead. A list of callables would keep the loop, but for two actions it is more machinery than the straight sequence. Turning them into data rows would be worse, because each row would get a fresh program. The present comment says that the second pass also proves the window can be shown again after being hidden, and that proof needs one window for both dismissals.

The data table has its own small repetition. Each newRow chain must stream exactly the column's type, which is why there is a constant named none and why the shift and alt rows wrap their modifier in Qt::KeyboardModifiers. A local lambda called row, with typed parameters, does that conversion in one place. Qt::ShiftModifier or Qt::NoModifier converts implicitly to the flags type at the call, so the QFETCH side receives the same values as before. The nine row names, keys and expected results do not change, so selecting a row by name on the command line works as it did.

One comment has to follow. The opening comment says that activation is polled with QTRY_VERIFY, which is no longer the whole truth once showAboutActive() waits through qWaitFor. I shorten it to say that such results are polled, since the distinction it draws is between polling and checking at once, and that still holds.

These are tests, so what has to be pinned down is that none of them becomes weaker. The points to watch are that each call of showAboutActive() sits inside a QVERIFY, that the early return follows the first verifyOnlyHidden() in the exit button test, and that the visibility check runs before any waiting. A quick way to confirm the early return is to break one check in the helper temporarily and see that the test stops after the button click instead of going on to close().

@@ -4,7 +4,7 @@
  * function and each data row, so position, visibility and focus never carry over from one case to
  * the next. The tests reach both windows through the fixture and show the About window first,
  * because it starts hidden. Results that depend on the window system, such as activation, are
- * polled with QTRY_VERIFY, while direct effects are checked at once.
+ * polled, while direct effects are checked at once.
  */
 #include "platform/controls/Colors.h"
 #include "tests/app/AppTestSupport.h"
@@ -34,6 +34,15 @@
     void aMinimisedAboutWindowStaysMinimised();
 
 private:
+    // Shows the About window and waits until it is active. The answer is for the caller's QVERIFY:
+    // a check that failed in here would end only this function and not the test.
+    bool showAboutActive();
+    // What every way of dismissing the About window comes to: it is hidden but not destroyed, the
+    // program runs on and the main window is active again. The caller passes the form it had
+    // before the dismissal, since the fixture would only look it up through the global again.
+    // A caller with more to do afterwards asks QTest::currentTestFailed() first.
+    void verifyOnlyHidden(TAboutfm& about);
+
     // Held by pointer so that init() and cleanup() can build and destroy the program for each case
     // while the test object itself lives on.
     std::unique_ptr<ProgramFixture> program_;
@@ -47,11 +56,26 @@
     program_.reset();
 }
 
+bool TstAboutForm::showAboutActive() {
+    TAboutfm& about = program_->About();
+    about.Show();
+    return QTest::qWaitFor([&about] { return about.isActiveWindow(); });
+}
+
+void TstAboutForm::verifyOnlyHidden(TAboutfm& about) {
+    // Checked without waiting, so the hiding has to be done by the time the key, the click or the
+    // close returns.
+    QVERIFY(!about.isVisible());
+    // The global still points at the same form, so the dismissal has not destroyed it.
+    QCOMPARE(Aboutfm, &about);
+    QVERIFY(!program_->App().Terminated());
+    QTRY_VERIFY(program_->Main().isActiveWindow());
+}
+
 void TstAboutForm::windowAsLaidOut() {
     TAboutfm& about = program_->About();
     QVERIFY(!about.isVisible()); // created hidden
-    about.Show();
-    QTRY_VERIFY(about.isActiveWindow());
+    QVERIFY(showAboutActive());
     QCOMPARE(about.windowTitle(), QString("About Datora"));
     QCOMPARE(about.pos(), QPoint(177, 80));
     QCOMPARE(about.size(), QSize(426, 273)); // 434 x 300 less the classic frame
@@ -83,20 +107,23 @@
     QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<bool>("hides");
-    // A typed empty value is needed because QTest wants the streamed type to match the column. For
-    // the same reason the rows below wrap the single modifiers in Qt::KeyboardModifiers.
-    const Qt::KeyboardModifiers none;
-    QTest::newRow("x") << Qt::Key_X << none << true;
-    QTest::newRow("Shift+X") << Qt::Key_X << Qt::KeyboardModifiers(Qt::ShiftModifier) << true;
-    QTest::newRow("Alt+X") << Qt::Key_X << Qt::KeyboardModifiers(Qt::AltModifier) << true;
-    QTest::newRow("Space") << Qt::Key_Space << none << true;
-    QTest::newRow("Return") << Qt::Key_Return << none << true;
-    QTest::newRow("Escape") << Qt::Key_Escape << none << false;
-    QTest::newRow("Tab") << Qt::Key_Tab << none << false;
+    // QTest wants each streamed type to match its column. The parameter types see to that, so a
+    // row can name a plain modifier.
+    const auto row = [](const char* name, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                        bool hides) {
+        QTest::newRow(name) << key << modifiers << hides;
+    };
+    row("x", Qt::Key_X, Qt::NoModifier, true);
+    row("Shift+X", Qt::Key_X, Qt::ShiftModifier, true);
+    row("Alt+X", Qt::Key_X, Qt::AltModifier, true);
+    row("Space", Qt::Key_Space, Qt::NoModifier, true);
+    row("Return", Qt::Key_Return, Qt::NoModifier, true);
+    row("Escape", Qt::Key_Escape, Qt::NoModifier, false);
+    row("Tab", Qt::Key_Tab, Qt::NoModifier, false);
     // In the main window A presses Aboutbtn and H presses NextMonthBtn. Here both must leave the
     // window open and the main window's title unchanged.
-    QTest::newRow("a, the main window's letter") << Qt::Key_A << none << false;
-    QTest::newRow("h, the main window's letter") << Qt::Key_H << none << false;
+    row("a, the main window's letter", Qt::Key_A, Qt::NoModifier, false);
+    row("h, the main window's letter", Qt::Key_H, Qt::NoModifier, false);
 }
 
 void TstAboutForm::keysInTheAboutWindow() {
@@ -105,39 +132,32 @@
     QFETCH(bool, hides);
     TAboutfm& about = program_->About();
     TMainScreen& main = program_->Main();
-    about.Show();
-    QTRY_VERIFY(about.isActiveWindow());
+    QVERIFY(showAboutActive());
     QTest::keyClick(about.Button1, key, modifiers);
-    // Checked without waiting, so the hiding has to be done by the time keyClick returns.
-    QCOMPARE(!about.isVisible(), hides);
     // An accelerator acts only in its own window: the main window saw nothing.
-    QVERIFY(!program_->App().Terminated());
     QCOMPARE(main.windowTitle(), QString("Orlen's Datora"));
     if (hides) {
-        QTRY_VERIFY(main.isActiveWindow());
+        verifyOnlyHidden(about);
     } else {
+        QVERIFY(about.isVisible());
+        QVERIFY(!program_->App().Terminated());
         QCOMPARE(QApplication::focusWidget(), about.Button1);
     }
 }
 
 void TstAboutForm::exitButtonAndCloseBoxOnlyHide() {
     TAboutfm& about = program_->About();
-    // Both passes use the same window, so the second also proves that it can be shown again after
-    // the first has hidden it.
-    for (int how = 0; how < 2; ++how) {
-        about.Show();
-        QTRY_VERIFY(about.isActiveWindow());
-        if (how == 0) {
-            QTest::mouseClick(about.Button1, Qt::LeftButton);
-        } else {
-            about.close(); // the close box, Alt+F4, Close on the window menu
-        }
-        QVERIFY(!about.isVisible());
-        // The global still points at the same form, so closing has not destroyed it.
-        QCOMPARE(Aboutfm, &about);
-        QVERIFY(!program_->App().Terminated());
-        QTRY_VERIFY(program_->Main().isActiveWindow());
+    QVERIFY(showAboutActive());
+    QTest::mouseClick(about.Button1, Qt::LeftButton);
+    verifyOnlyHidden(about);
+    if (QTest::currentTestFailed()) {
+        return;
     }
+    // The same window is used again, so this also proves that it can be shown again after the
+    // button has hidden it.
+    QVERIFY(showAboutActive());
+    about.close(); // the close box, Alt+F4, Close on the window menu
+    verifyOnlyHidden(about);
 }
 
 void TstAboutForm::showsAgainWhereItWasLeft() {
